On a terminal, deeply nested debug texts are hard to read. The indentation ignores the width of the window, so on a narrow one it takes most of the row or more than all of it. Past the deepest indented level, further nesting cannot be seen at all. Debug texts should keep reasonable room there, and the level should stay recognisable. Output that does not go to a terminal must stay as it is.

writeIndented computes the indentation from g_console.nesting alone: two columns per level, clamped at kDeepestShown, which is 32. The result can be 64 columns, and nothing compares it with the width of the terminal. With 80 columns and nesting 30, a line starts behind 60 blanks and has 20 columns left. With 40 columns and nesting 25, the 50 blanks alone are wider than the row, so the text starts somewhere in the next row and the indentation no longer means anything. The clamp has a second effect: levels 32 and 33 both get 64 blanks, so a reader cannot tell them apart.

The port already offers statusLineColumns, which gives the width of the terminal behind stderr, or 0 when there is no suitable terminal. I use it to let the indentation take about half of the width, still with 32 levels as the upper bound. Simply lowering kDeepestShown would be shorter, but it would also change redirected output and would still be wrong for some window size. A tighter bound also means that more levels share one indentation, so the bound alone would make the second problem worse. Therefore a line that is nested deeper than the indentation can show carries its level as a number followed by "> ", placed inside the indented area so that the text normally starts in the same column.

With 80 columns, 20 levels are indented. Nesting 30 then gives 36 blanks and "30> ", which is 40 columns in total and leaves 40 for the text. With 40 columns, 10 levels are indented, and nesting 25 gives 16 blanks and "25> ". Nesting 5 on the 80-column terminal still gives 10 blanks and no number. When the width is 0, nesting 33 still gives 64 blanks and no number, so a redirected log looks the same as today.

The margin is the same for all lines of one text, so I format it once per call and write it wherever a line begins. This asks for the width once per text and not once per line, and a resized window takes effect with the next text. At nesting 0 the width is not needed, so I do not ask for it. On a very narrow terminal the division could give 0 levels, so at least one level stays. The number may then take a column or more beyond the indentation, which I accept. The buffer has room for 64 blanks and for any int with its "> ". Blank lines still get no margin, and a text that continues an open line still gets none either.

A test should pin down both sides of the bound on a terminal of known width, for example nesting 20 and 21 at 80 columns, and a text of several lines, where each line that is not blank carries the number. It should also check nesting 33 with redirected stderr, where 64 blanks and no number are expected. Sinks that an application installs are not affected, because the number is only part of what this code prints and not of the text it receives.

@@ -11,6 +11,8 @@
 
 constexpr int kIndentColumns = 2;
 constexpr int kDeepestShown = 32;  // nesting levels beyond are not indented further
+// Bytes for the deepest indentation, or for any level as a number with "> " behind it.
+constexpr std::size_t kMarginSize = kIndentColumns * kDeepestShown + 16;
 
 // What stderr shows. Lives for the process; one thread.
 struct Console {
@@ -50,14 +52,30 @@
     beginLine();
 }
 
+// Makes what the lines of a debug text begin with. On a terminal the indentation leaves about half
+// of the width to the text, and a level too deep for it is shown as a number at its end.
+void formatMargin(char* margin, std::size_t size) {
+    const int nesting = g_console.nesting;
+    const int columns = nesting > 0 ? kelvo::port::statusLineColumns() : 0;
+    int deepest = kDeepestShown;
+    // One level stays even where the terminal is too narrow for it.
+    if (columns > 0) deepest = std::clamp(columns / (2 * kIndentColumns), 1, kDeepestShown);
+    const int indent = kIndentColumns * std::clamp(nesting, 0, deepest);
+    if (columns > 0 && nesting > deepest)
+        std::snprintf(margin, size, "%*d> ", indent - 2, nesting);
+    else
+        std::snprintf(margin, size, "%*s", indent, "");
+}
+
 void writeIndented(const char* text) {
-    const int indent = kIndentColumns * std::clamp(g_console.nesting, 0, kDeepestShown);
+    char margin[kMarginSize];
+    formatMargin(margin, sizeof margin);
     clearStatus();
     while (*text != '\0') {
         const char* feed = std::strchr(text, '\n');
         const std::size_t length =
             feed != nullptr ? static_cast<std::size_t>(feed + 1 - text) : std::strlen(text);
-        if (!g_console.lineOpen && *text != '\n') std::fprintf(stderr, "%*s", indent, "");
+        if (!g_console.lineOpen && *text != '\n') std::fputs(margin, stderr);
         std::fwrite(text, 1, length, stderr);
         g_console.lineOpen = feed == nullptr;
         text += length;
